The device table tests barely check what a binding holds. The test for a routed I-Am compares the IP text and the remote MAC, but it never looks at the UDP port or the max-APDU that the device announced. Every simulated I-Am also comes from the same address and port, so a mix-up between two devices' bindings would go unnoticed. Please cover the port and the announced max-APDU, two devices answering from different ports, a device bound from a given link address, and a lookup's preference for the exact network over the local one. The driver's behaviour stays as it is.

The routed I-Am test resolves `5:1234` and then compares the IP text, the destination network and the remote MAC. That leaves out two things which a request depends on. One is the UDP port in the `LinkAddress`. The other is the max-APDU, which `ResolveStation` hands out through its optional fourth argument, and the test does not pass that argument. If the table lost either value, this test would still pass.

The second weakness is in the `IAm` helper. It takes only the APDU bytes and always builds its source with port 47808. That number is also `LinkAddress::kDefaultPort`, so checking for 47808 alone proves little: an address that was freshly initialised and never received the sender's port would hold the same value. To show that the port really comes from the sender, the helper has to be able to send from another one.

I therefore give `IAm` a second parameter for the port, with 47808 as its default. Calls that pass only the APDU keep the meaning they have today. I considered a second helper that takes a whole `LinkAddress`, but the port is enough to tell two senders apart, and a default argument leaves the existing calls alone. The routed network and MAC continue to come from `routed_`, which a test can set before each call.

The two I-Am payloads become named constants next to the Who-Is ones, because two tests now need the first of them. `kIAm1234` is the byte string that the routed case already uses. Its max-APDU field is `22 05 c4`, an unsigned value of two bytes, which is 1476. `kIAm2000` differs in the device instance and in that field, which is `22 01 e0`, so it announces 480. With different sizes, a table that returned one device's value for the other would be caught.

In the existing routed test, `ResolveStation` now receives a pointer to `maxApdu`, which starts at 0. After the call the test expects port 47808 and a max-APDU of 1476, next to the checks that are already there. With the present lines, the same I-Am gives a pass without either number being read. With the new lines, a binding that dropped the announced size and reported 0 would fail.

The end of the same test sends an I-Am whose device identifier carries a context tag, and it only counts the bindings. A count of 1 does not say which device was bound. I add a lookup of 1234 on network -1, which the header names as the local network, and I expect 1476 again. `maxApdu` is set back to 0 first, because it still holds 1476 from the earlier part of the test and would otherwise make the check empty.

The first new test puts two devices on the watch list and lets both answer. Device 1234 answers from port 47808 with SNET 5 and the one-byte MAC `0a`. Device 2000 answers from port 47809 with SNET 6 and the two-byte MAC `0b 0c`. Resolving `5:1234` must give 47808 and 1476. Resolving `6:2000` must give 47809, 480, destination network 6 and both MAC bytes. Under the present helper the second I-Am could only arrive from 47808, so the two link addresses would be identical and a mix-up between them could not be seen.

The second new test covers `AddDeviceWithAddress`, which binds a device without waiting for an answer. I pass port 47810, so that the default port cannot satisfy the check by accident. The lookup must return the address that was given, and the max-APDU must be 0, because the header documents 0 for an unknown size and no I-Am has arrived. The variable starts at 1, so a lookup that leaves it untouched fails too.

That test also moves the clock on by 10000 ms and runs `DiscoveryPass`. The pass is documented to ask only for unbound devices of the watch list, and 10000 ms is well beyond its interval of 3000 ms, so silence there cannot be put down to the interval. I compare the number of sent NPDUs before and after the pass and do not demand that nothing was sent at all. Whether `AddDeviceWithAddress` itself sends anything is not stated in its header comment, so the test makes no claim about it.

The third new test pins the lookup order that the header promises: the exact device and network first, then the device on the local network. It binds 1234 on network -1 with port 47808 and on network 5 with port 47809. A lookup on network 5 must return 47809, and a lookup on network 7, which has no binding of its own, must return 47808. Device 2000 is not bound at all, so looking it up must fail. If the order were reversed, the lookup on network 5 would return 47808.

I use `AddDeviceWithAddress` for both bindings in that test instead of I-Ams. This way the test depends only on the lookup and on binding by address, and a fault in decoding an I-Am shows up in the other tests. I leave out what happens when the same device sends a second I-Am for the same network from another port. The header does not say whether the newer address replaces the older one, so an expectation there would be a guess that still has to be checked against the implementation.

Two small things follow. The file now names `std::uint32_t` in more places, so it includes `<cstdint>` directly and does not rely on another header for it. The comment at the top speaks only of Who-Is and of what an I-Am binds, so I extend it to mention which binding a lookup finds. Everything expected here rests on the documented contract of the device table and of `ResolveStation`, and the driver needs no change for it.

@@ -1,7 +1,9 @@
-// Discovery: when Who-Is goes out, and what an I-Am binds.
+// Discovery: when Who-Is goes out, what an I-Am or a given address binds, and
+// which binding a lookup finds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "host/device_table.hpp"
 #include "host/station.hpp"
@@ -31,11 +33,12 @@
         platform::SetClockHooks({nullptr, nullptr});
     }
 
-    // An I-Am arriving with the addressing in routed_ (as the network layer would read it).
-    void IAm(const char* apduHex) {
+    // An I-Am arriving with the addressing in routed_ (as the network layer would read it),
+    // sent from the given UDP port.
+    void IAm(const char* apduHex, std::uint32_t port = 47808) {
         const auto apdu = Hex(apduHex);
         LinkServices::LinkAddress source;
-        source.SetIp(u"10.0.0.254", 47808);
+        source.SetIp(u"10.0.0.254", port);
         services::Dispatch(source, routed_, apdu.data(), apdu.size());
     }
 
@@ -45,6 +48,8 @@
 
 const char* kWhoIs1234 = "01 24 ff ff 00 ff 10 08 0a 04 d2 1a 04 d2";
 const char* kWhoIs2000 = "01 24 ff ff 00 ff 10 08 0a 07 d0 1a 07 d0";
+const char* kIAm1234 = "10 00 c4 02 00 04 d2 22 05 c4 91 00 22 01 04";  // max-APDU 1476
+const char* kIAm2000 = "10 00 c4 02 00 07 d0 22 01 e0 91 00 22 01 04";  // max-APDU 480
 
 TEST_F(DeviceTableTest, ADeviceIsAskedForOnceAndThenAtMostEveryThreeSeconds) {
     host::AddDevice(1234, 1);
@@ -76,13 +81,16 @@
     host::AddDevice(1234, 5);
     LinkServices::LinkAddress address;
     network::NpduInfo npdu;
+    std::uint32_t maxApdu = 0;
     EXPECT_EQ(host::ResolveStation(u"5:1234", address, npdu), host::kStatusDeviceNotBound);
 
     // Through a router: the I-Am carries SNET 5, SADR 0A.
     routed_.SetSource(5, 1, Hex("0a").data());
-    IAm("10 00 c4 02 00 04 d2 22 05 c4 91 00 22 01 04");
-    ASSERT_EQ(host::ResolveStation(u"5:1234", address, npdu), 0);
+    IAm(kIAm1234);
+    ASSERT_EQ(host::ResolveStation(u"5:1234", address, npdu, &maxApdu), 0);
     EXPECT_EQ(address.IpText(), u"10.0.0.254");
+    EXPECT_EQ(address.port, 47808u);
+    EXPECT_EQ(maxApdu, 1476u);
     EXPECT_EQ(npdu.destinationNetwork, 5);
     ASSERT_EQ(npdu.destinationMacLength, 1u);
     EXPECT_EQ(npdu.destinationMac[0], 0x0A);
@@ -101,6 +109,68 @@
     EXPECT_EQ(host::BindingCount(), 0u);
     IAm("10 00 cc 02 00 04 d2 22 05 c4 91 00 22 01 04");  // context class is read like application class
     EXPECT_EQ(host::BindingCount(), 1u);
+    maxApdu = 0;
+    ASSERT_TRUE(host::LookupDevice(1234, -1, address, npdu, &maxApdu));
+    EXPECT_EQ(maxApdu, 1476u);
+}
+
+TEST_F(DeviceTableTest, EachDeviceKeepsItsOwnAddressAndMaxApdu) {
+    host::AddDevice(1234, 5);
+    host::AddDevice(2000, 6);
+    routed_.SetSource(5, 1, Hex("0a").data());
+    IAm(kIAm1234);
+    routed_.SetSource(6, 2, Hex("0b 0c").data());
+    IAm(kIAm2000, 47809);
+    EXPECT_EQ(host::BindingCount(), 2u);
+
+    LinkServices::LinkAddress address;
+    network::NpduInfo npdu;
+    std::uint32_t maxApdu = 0;
+    ASSERT_EQ(host::ResolveStation(u"5:1234", address, npdu, &maxApdu), 0);
+    EXPECT_EQ(address.port, 47808u);
+    EXPECT_EQ(maxApdu, 1476u);
+    ASSERT_EQ(host::ResolveStation(u"6:2000", address, npdu, &maxApdu), 0);
+    EXPECT_EQ(address.port, 47809u);
+    EXPECT_EQ(maxApdu, 480u);
+    EXPECT_EQ(npdu.destinationNetwork, 6);
+    ASSERT_EQ(npdu.destinationMacLength, 2u);
+    EXPECT_EQ(npdu.destinationMac[0], 0x0B);
+    EXPECT_EQ(npdu.destinationMac[1], 0x0C);
+}
+
+TEST_F(DeviceTableTest, AGivenAddressBindsAtOnceWithTheMaxApduUnknown) {
+    LinkServices::LinkAddress given;
+    given.SetIp(u"10.0.0.254", 47810);
+    host::AddDeviceWithAddress(1234, 1, given);
+
+    LinkServices::LinkAddress address;
+    network::NpduInfo npdu;
+    std::uint32_t maxApdu = 1;
+    ASSERT_TRUE(host::LookupDevice(1234, 1, address, npdu, &maxApdu));
+    EXPECT_EQ(address.IpText(), u"10.0.0.254");
+    EXPECT_EQ(address.port, 47810u);
+    EXPECT_EQ(maxApdu, 0u);  // no I-Am has announced one
+
+    const auto sent = link_.sent.size();
+    g_now += 10000;
+    host::DiscoveryPass();
+    EXPECT_EQ(link_.sent.size(), sent);
+}
+
+TEST_F(DeviceTableTest, ALookupPrefersTheExactNetworkToTheLocalOne) {
+    LinkServices::LinkAddress given;
+    given.SetIp(u"10.0.0.254", 47808);
+    host::AddDeviceWithAddress(1234, -1, given);
+    given.SetIp(u"10.0.0.254", 47809);
+    host::AddDeviceWithAddress(1234, 5, given);
+
+    LinkServices::LinkAddress address;
+    network::NpduInfo npdu;
+    ASSERT_TRUE(host::LookupDevice(1234, 5, address, npdu));
+    EXPECT_EQ(address.port, 47809u);
+    ASSERT_TRUE(host::LookupDevice(1234, 7, address, npdu));  // not bound there: the local one
+    EXPECT_EQ(address.port, 47808u);
+    EXPECT_FALSE(host::LookupDevice(2000, 5, address, npdu));
 }
 
 }  // namespace
